The device choice table cannot express a system default that the device list does not contain. Such a default silently becomes no default at all. The row labelled `NoDevicesOnlyDefault` therefore runs with neither devices nor a default, so it does not test what its name promises.

A row's default should reach `choose_device` exactly as the row states it, listed or not. The table should cover unlisted defaults that are real, virtual, a monitor or already tried, and a pin that competes with one. The case with no devices and no default must stay covered, under a label that fits it.

`ChoiceCase` stores the system default as an optional `DeviceId`, and the test body turns that id back into a `Device` by searching `c.devices`. If the id matches an entry, `read_default` returns that entry. If it matches nothing, the loop ends and the lambda returns `std::nullopt`, which is also what a row without any default gets. Two different situations therefore reach `choose_device` as the same input.

That matters because `choose_device` takes the list and the default as separate arguments. The default comes from a callable, and its result is a whole `Device` that need not appear in the list. In the program the list and the default come from separate queries, and enumeration can fail on its own. A default missing from the list is therefore an input the function has to handle, and the table has no way to describe it.

The row `NoDevicesOnlyDefault` shows the consequence. Its label promises a default with no devices, but its default column is `{}` and it expects `std::nullopt`. Writing 9 in that column would not have helped: the search over an empty vector finds nothing, `read_default` still returns `std::nullopt`, and the row still passes with `std::nullopt` as its expected value. The row looks like coverage of an unlisted default and is really the case of nothing at all.

The cause is the type of the column, so I change that type. `system_default` becomes `std::optional<Device>`, and `read_default` returns it as it stands. A row then says exactly what the callable reports, including the name and the monitor flag, and the list has no influence on it. No lookup remains that could lose the value.

One alternative is to keep the id and call `ADD_FAILURE` when the search misses. That would stop a mistyped id from passing silently, but an unlisted default would still be impossible to write down. Another is a second field beside the id for defaults outside the list. A row could then fill both fields, and the test body would need a rule for which one wins. A single field holding the whole device avoids both problems.

The cost is that each row with a default has to name a device instead of a number. To keep the rows short, I give names to four of the devices that serve as defaults more than once: `VIRTUAL_DEVICE`, `USB_CODEC`, `SPEAKER_MONITOR` and `HEADSET`. `MAC_DEVICES` is built from the first two, so in the rows that use it with one of them, the listed device and the default cannot drift apart. The remaining rows spell their default with `input`, using the same id, name and monitor flag as the list entry beside it.

The existing rows keep their meaning. Take `VirtualDefaultGivesWayToBuiltIn`. At present the id 2 is looked up in `MAC_DEVICES` and yields the virtual device. With the new field the row passes `VIRTUAL_DEVICE`, which has the same id, name, monitor flag and formats, and it still expects 1. The rows whose default was 3 pass `USB_CODEC` in the same way, and the rows with `{}` in that column still report no default, because an empty brace gives an empty optional for `Device` just as it does for an id.

Now take a list that is empty and a default named Headset with id 9. Under the present lines the row can only carry the 9, `read_default` returns `std::nullopt`, and `choose_device` sees no device anywhere, so the result is empty. Under the new lines `read_default` returns the headset itself, and the expected result is 9, because a real, untried default is taken before the list matters. `NoDevicesOnlyDefault` becomes exactly this row.

The check that this row performs today is still worth having, so it stays under the label `NoDevicesNoDefault`, with the same empty inputs and `std::nullopt` as the expected result. The labels become test names and have to be unique, and this one is not used by another row of the table. The separate test `DefaultOutsideTheListIsStillChosen` also stays. It overlaps with the corrected row, but I see no reason to drop a check.

With the column able to hold any device, the order of the rules can be pinned for unlisted defaults as well. The documented order is pin, real default, built-in, other real device, the default even when virtual, then anything untried. So an unlisted headset beats the built-in microphone in `MAC_DEVICES` and gives 9. Once the name Headset is in the tried list, the choice falls to the built-in device with id 1, and with no devices at all it falls to nothing. A pin on the USB device still wins over the headset and gives 3.

The virtual cases need two rows, because a virtual default is considered late. With one real device in the list, the unlisted virtual default gives way and the result is 1. With only another virtual device in the list, the default has to win and the result is 2. The second row is the sharper one: the expected id does not occur in the list, so a choice that skipped the late default rule and took anything untried would return 1 and fail.

A monitor default with an empty list has to give `std::nullopt`. The comment in the table already says that no rule but the pin ever takes a monitor, and the monitor flag travels with the `Device` that `read_default` returns. This row makes sure that the rule rests on that flag and not on finding the monitor among the listed devices.

The counter `default_reads` sits just above the lambda I am rewriting. It is incremented on each call, but the test body compares only the chosen id and never looks at the count. I drop it together with the search, since no check depends on it. Adding an expected count to each row would be a different question from the one this table asks, and `choose_device` is already documented as asking for the default each time the rules need it.

Nothing outside the test has to change, since `choose_device` already accepts a callable that returns an optional `Device`. The expectations for the new rows follow from the documented order and from what the listed rows already establish for real, virtual, monitor and tried defaults. The comment on the lambda also has to say that the reported default may be missing from the list, and the field needs a comment to the same effect, so that a later row does not reintroduce the assumption.

@@ -25,12 +25,18 @@
     return Device{id, std::move(name), monitor, {{1, 48000, platform::audio::SampleFormat::F32}}};
 }
 
+// Devices that several rows name as the system default. The headset is in no row's device list.
+const Device VIRTUAL_DEVICE = input(2, "BlackHole 2ch");
+const Device USB_CODEC = input(3, "USB Audio CODEC");
+const Device SPEAKER_MONITOR = input(0, "Monitor of Speakers", true);
+const Device HEADSET = input(9, "Headset");
+
 // One built-in microphone, one virtual device and one ordinary real device, so that each kind can
 // win or lose against the others.
 const std::vector<Device> MAC_DEVICES = {
     input(1, "MacBook Pro Microphone"),
-    input(2, "BlackHole 2ch"),
-    input(3, "USB Audio CODEC"),
+    VIRTUAL_DEVICE,
+    USB_CODEC,
 };
 
 struct ChoiceCase {
@@ -38,7 +44,9 @@
     // digits and underscores.
     std::string label;
     std::vector<Device> devices;
-    std::optional<DeviceId> system_default;
+    // The whole device, not its id: the default is reported apart from the list, so it need not
+    // be one of `devices`.
+    std::optional<Device> system_default;
     std::optional<std::string> pinned;
     // Names, not ids, of the devices already given up on.
     std::vector<std::string> tried;
@@ -54,16 +62,9 @@
 
 TEST_P(ChoiceTable, PicksTheNextDeviceByTheRules) {
     const ChoiceCase& c = GetParam();
-    int default_reads = 0;
-    // Reports the whole device, as choose_device needs its name and monitor flag as well as its
-    // id. A row without a default gets nullopt.
-    auto read_default = [&]() -> std::optional<Device> {
-        ++default_reads;
-        for (const Device& d : c.devices) {
-            if (c.system_default && d.id == *c.system_default) return d;
-        }
-        return std::nullopt;
-    };
+    // Reports the row's default as it stands, whether or not the list holds it; choose_device
+    // needs its name and monitor flag as well as its id. A row without a default gets nullopt.
+    auto read_default = [&c] { return c.system_default; };
     EXPECT_EQ(choose_device(c.devices, read_default, c.pinned, c.tried), c.expected);
 }
 
@@ -75,17 +76,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ChoiceTable,
     testing::Values(
-        ChoiceCase{"VirtualDefaultGivesWayToBuiltIn", MAC_DEVICES, 2, {}, {}, 1},
-        ChoiceCase{"RealDeviceAfterBuiltInTried", MAC_DEVICES, 2, {}, {"MacBook Pro Microphone"}, 3},
-        ChoiceCase{
-            "VirtualDefaultWhenRealOnesTried", MAC_DEVICES, 2, {}, {"MacBook Pro Microphone", "USB Audio CODEC"}, 2},
-        ChoiceCase{"PinMatchesWholeNameInAnyCase", MAC_DEVICES, 3, "macbook pro microphone", {}, 1},
-        ChoiceCase{"PinOfPartOfANameFallsToDefault", MAC_DEVICES, 3, "MacBook", {}, 3},
-        ChoiceCase{"PinWithSurroundingBlankMatchesNothing", MAC_DEVICES, 3, " MacBook Pro Microphone", {}, 3},
-        ChoiceCase{"TriedPinFallsToDefault", MAC_DEVICES, 3, "MacBook Pro Microphone", {"MacBook Pro Microphone"}, 3},
-        ChoiceCase{"RealDefaultFirst", MAC_DEVICES, 3, {}, {}, 3},
-        ChoiceCase{"OnlyVirtualDefault", {input(7, "BlackHole 2ch")}, 7, {}, {}, 7},
-        ChoiceCase{"OnlyVirtualDefaultTried", {input(7, "BlackHole 2ch")}, 7, {}, {"BlackHole 2ch"}, std::nullopt},
+        ChoiceCase{"VirtualDefaultGivesWayToBuiltIn", MAC_DEVICES, VIRTUAL_DEVICE, {}, {}, 1},
+        ChoiceCase{"RealDeviceAfterBuiltInTried", MAC_DEVICES, VIRTUAL_DEVICE, {}, {"MacBook Pro Microphone"}, 3},
+        ChoiceCase{"VirtualDefaultWhenRealOnesTried",
+                   MAC_DEVICES,
+                   VIRTUAL_DEVICE,
+                   {},
+                   {"MacBook Pro Microphone", "USB Audio CODEC"},
+                   2},
+        ChoiceCase{"PinMatchesWholeNameInAnyCase", MAC_DEVICES, USB_CODEC, "macbook pro microphone", {}, 1},
+        ChoiceCase{"PinOfPartOfANameFallsToDefault", MAC_DEVICES, USB_CODEC, "MacBook", {}, 3},
+        ChoiceCase{"PinWithSurroundingBlankMatchesNothing", MAC_DEVICES, USB_CODEC, " MacBook Pro Microphone", {}, 3},
+        ChoiceCase{"TriedPinFallsToDefault",
+                   MAC_DEVICES,
+                   USB_CODEC,
+                   "MacBook Pro Microphone",
+                   {"MacBook Pro Microphone"},
+                   3},
+        ChoiceCase{"RealDefaultFirst", MAC_DEVICES, USB_CODEC, {}, {}, 3},
+        ChoiceCase{"OnlyVirtualDefault", {input(7, "BlackHole 2ch")}, input(7, "BlackHole 2ch"), {}, {}, 7},
+        ChoiceCase{"OnlyVirtualDefaultTried",
+                   {input(7, "BlackHole 2ch")},
+                   input(7, "BlackHole 2ch"),
+                   {},
+                   {"BlackHole 2ch"},
+                   std::nullopt},
         ChoiceCase{"DahiliIsBuiltIn", {input(1, "USB Mic"), input(2, "Dahili Mikrofon")}, {}, {}, {}, 2},
         ChoiceCase{"SingleRealNoDefault", {input(4, "External Microphone")}, {}, {}, {}, 4},
         ChoiceCase{"SingleRealNoDefaultTried",
@@ -99,25 +114,25 @@
         // A monitor of an output is virtual, and never counts as the built-in microphone.
         ChoiceCase{"MonitorDefaultGivesWayToRealDevice",
                    {input(0, "Monitor of Built-in Audio", true), input(1, "USB Mic")},
-                   0,
+                   input(0, "Monitor of Built-in Audio", true),
                    {},
                    {},
                    1},
         ChoiceCase{"MonitorIsNotBuiltIn",
                    {input(0, "Monitor of Built-in Audio", true), input(1, "Built-in Audio"), input(2, "USB Mic")},
-                   2,
+                   input(2, "USB Mic"),
                    {},
                    {"USB Mic"},
                    1},
         // A monitor hears the speakers: no rule but the pin ever takes it, not even as the
         // system default or the last device left.
         ChoiceCase{"MonitorDefaultIsNeverTheLastResort",
-                   {input(0, "Monitor of Speakers", true), input(1, "USB Mic")},
-                   0,
+                   {SPEAKER_MONITOR, input(1, "USB Mic")},
+                   SPEAKER_MONITOR,
                    {},
                    {"USB Mic"},
                    std::nullopt},
-        ChoiceCase{"OnlyAMonitorIsNoDevice", {input(0, "Monitor of Speakers", true)}, 0, {}, {}, std::nullopt},
+        ChoiceCase{"OnlyAMonitorIsNoDevice", {SPEAKER_MONITOR}, SPEAKER_MONITOR, {}, {}, std::nullopt},
         ChoiceCase{"VirtualDeviceBeforeAnyMonitor",
                    {input(0, "Monitor of Speakers", true), input(1, "BlackHole 2ch")},
                    {},
@@ -126,11 +141,22 @@
                    1},
         ChoiceCase{"PinnedMonitorIsTaken",
                    {input(0, "Monitor of Speakers", true), input(1, "USB Mic")},
-                   1,
+                   input(1, "USB Mic"),
                    "monitor of speakers",
                    {},
                    0},
-        ChoiceCase{"NoDevicesOnlyDefault", {}, {}, {}, {}, std::nullopt}),
+        ChoiceCase{"NoDevicesNoDefault", {}, {}, {}, {}, std::nullopt},
+        // A default that the list does not hold is judged by its own name and monitor flag, and
+        // takes the same place in the order as a listed one.
+        ChoiceCase{"NoDevicesOnlyDefault", {}, HEADSET, {}, {}, 9},
+        ChoiceCase{"NoDevicesOnlyDefaultTried", {}, HEADSET, {}, {"Headset"}, std::nullopt},
+        ChoiceCase{"NoDevicesOnlyMonitorDefault", {}, SPEAKER_MONITOR, {}, {}, std::nullopt},
+        ChoiceCase{"UnlistedRealDefaultBeforeBuiltIn", MAC_DEVICES, HEADSET, {}, {}, 9},
+        ChoiceCase{"UnlistedDefaultTriedGivesWayToBuiltIn", MAC_DEVICES, HEADSET, {}, {"Headset"}, 1},
+        ChoiceCase{"PinBeforeUnlistedDefault", MAC_DEVICES, HEADSET, "USB Audio CODEC", {}, 3},
+        ChoiceCase{"UnlistedVirtualDefaultGivesWayToRealDevice", {input(1, "USB Mic")}, VIRTUAL_DEVICE, {}, {}, 1},
+        // The expected id is not in the list, so only the rule for the default can give it.
+        ChoiceCase{"UnlistedVirtualDefaultBeforeListedOne", {input(1, "Aggregate Device")}, VIRTUAL_DEVICE, {}, {}, 2}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.label; });
 
 TEST(ChoiceTest, DefaultOutsideTheListIsStillChosen) {
